When ChoosePalette refines its colours, an entry that is nearest to none of the picture's colours stays where it is through the refinement passes. That slot of the table is wasted, while other entries still stand for several quite different colours. During refinement, such an entry should move to a colour that the table currently matches badly, as long as another entry has one to give up, so that the limited table is better used. Palettes in which every entry is already in use must come out as they do today, and the choice must stay deterministic.

The refinement in ChoosePalette is plain k-means over the occupied histogram cells. Each pass builds a PaletteMapper from the rounded means, gives every occupied cell to its nearest entry, and sets each entry to the weighted mean of its cells. When `sums[i][0] <= 0`, the loop skips that entry and keeps its old mean. It can only come back into use if other entries move far enough away for a cell to choose it, and nothing makes that happen.

An entry can lose all its cells because the starting means come from boxes, while the passes assign by distance. A box that holds two cells far apart has its mean in the empty space between them, and each of those cells may be closer to a neighbouring box's mean. The entry then represents no cell, yet it still takes one of at most 256 places.

A small case shows it. Suppose a pass starts from entries with red 12, 50 and 90, and green and blue 0. The occupied cells have mean reds 12, 28, 72 and 90, with weights 100, 20, 20 and 100. Red 28 is 16 away from 12 but 22 away from 50, and red 72 is 18 away from 90 but 22 away from 50. The middle entry therefore gets nothing.

Under the present lines, the first entry becomes 1760 / 120, about 14.67, which rounds to 15, and the last becomes 10440 / 120, which is 87. The middle one stays at 50. In the next pass, red 28 is 13 away from 15 and red 72 is 15 away from 87, so both still avoid 50. No rounded colour changes and the loop stops, with one of three entries unused and a weighted squared error of about 9667.

What I want is for the pass itself to give an unused entry some work. The natural target is the cell that contributes the most error, its weight times its squared distance to its entry's mean. I measure that against the means just computed in this pass, not the ones the pass started from, because an entry that has just moved may already serve its cells well.

In the example, the worst cell of the first entry is red 28, with 20 times 13.33 squared, about 3556. The worst cell of the last entry is red 72, with 20 times 15 squared, which is 4500. The unused entry takes red 72, and the last entry is recomputed without it and becomes 90. The next pass assigns the cells in the same way and changes nothing, so the result is 15, 72 and 90, with an error of about 4267.

When several entries are unused, I need a rule for handing out cells. Picking the globally worst cells in order could put several entries into one bad region, next to each other. Rescanning all the cells after each move would avoid that, but it repeats a scan over what may be many thousands of cells for every unused entry. Instead I record the worst cell of each entry in one scan, sort the entries by that error, and let each give up at most one cell per pass. This spreads the moved entries out, and a later pass can continue if there is more to do.

An entry with only one cell must not be a donor. Its new mean is already that cell's mean, so taking the cell away would only swap which of the two entries is unused. Requiring more than one cell, together with the limit of one donated cell per pass, guarantees that a donor keeps positive weight and that recomputing its mean never divides by zero. The sums are whole pixel counts and channel sums held in doubles, so subtracting a cell is exact at any realistic picture size.

There may be fewer donors than unused entries. In that case the remaining unused entries keep their old means for that pass, as they do now. I could drop them from the table instead, but that would only shrink the palette without improving any match, and it would change the entry count callers receive. Moving them is the better use of the slot.

The stopping test has to take the move into account. Today `moved` covers only entries that received cells. I compare the rounded means before and after the whole pass, moved entries included, so relocating an entry normally earns another pass in which nearby cells can gather around it. The loop is still bounded by `refinePasses`, so the extra work is limited. If the move happens in the last allowed pass, the entry simply sits at one cell's mean colour, which already matches that cell better than before.

When every entry has cells, nothing else may differ. The assignment, the sums, the division and the comparison of rounded levels are the same, so such palettes stay identical. Ties between donors are settled by a stable sort over entries in index order, so the lower index gives up its cell first and the result depends only on the histogram and the arguments. With `refinePasses` at 0, no clustering happens and the box means are used directly, as now.

This is too much to put inside ChoosePalette, which already deals with the cuts, the refinement and the kept colour. I move the cell list and the pass into a small KMeans class beside WuCuts, and reuse Moments for the weights and sums, since it already has the addition and subtraction I need. Its `Q` member simply stays zero here. The means then travel between three functions, so I name their type once as MeanColor. The header comment should also mention the new behaviour.

GifSave passes 256 colours, three passes and a kept colour, while FrameEncoder uses the default passes with 256 or 255 colours, so both may get a different palette when an entry would have gone unused. That is the intended effect. The signature and the limit on the number of entries do not change. The extra cost is one scan of the occupied cells plus a sort of at most 256 donors, and only in passes that find an unused entry.

A test should build a histogram whose box means leave an entry without cells, and check that after refinement every entry is nearest to some occupied cell and that the squared error is no larger than without the move. That picture has to be searched for, because the greedy cuts probably will not produce my four-cell example directly. A second test should use fewer distinct cells than entries and expect the exact colours back, and a third should run the same histogram twice and compare the tables.

@@ -2,7 +2,8 @@
  * Reduces true-colour pictures to at most 256 colours in three stages. ColorHistogram counts
  * pixels in a coarse grid of colour cells and keeps per-cell colour sums. ChoosePalette cuts that
  * grid into boxes by Wu's method, refines the box means with k-means passes over the occupied
- * cells, and may append one kept colour. PaletteMapper then maps each pixel to its nearest entry,
+ * cells, moving entries that no cell chose to badly matched cells, and may append one kept colour.
+ * PaletteMapper then maps each pixel to its nearest entry,
  * optionally ordered-dithering between two entries, through a grid of candidate lists that are
  * built on first use. FitsColors instead checks whether a picture's exact colours fit in a
  * PaletteBuilder.
@@ -105,6 +106,8 @@
         return *this;
     }
 };
+
+using MeanColor = std::array<double, 3>; // red, green, blue, not yet rounded
 
 struct Box {
     int R0, R1, G0, G1, B0, B1; // (lower, upper]: the cells lower .. upper - 1
@@ -149,7 +152,7 @@
     }
 
     // Up to `count` boxes' mean colours, as doubles.
-    std::vector<std::array<double, 3>> Means(int count)
+    std::vector<MeanColor> Means(int count)
     {
         // Starts with one box covering the whole grid; variance[i] holds the squared error of
         // boxes[i], set to 0 once that box proves uncuttable.
@@ -179,7 +182,7 @@
             variance[n] = Variance(boxes[n]);
             variance.push_back(Variance(second));
         }
-        std::vector<std::array<double, 3>> means;
+        std::vector<MeanColor> means;
         for (const Box &box : boxes) {
             const Moments v = Volume(box);
             // Every box here has positive weight: the first box was checked, and a cut is only
@@ -285,6 +288,104 @@
 // Rounds half up for non-negative values and clamps to 0..255.
 std::uint8_t ToLevel(double v) { return std::uint8_t(std::clamp(int(v + 0.5), 0, 255)); }
 
+// K-means over the occupied cells, each at its pixels' mean colour with its pixels' weight.
+class KMeans {
+public:
+    explicit KMeans(const ColorHistogram &histogram)
+    {
+        for (const ColorHistogram::Cell &c : histogram.Cells()) {
+            if (!c.Count)
+                continue;
+            Occupied o;
+            o.Sum.W = double(c.Count);
+            o.Sum.R = double(c.Red), o.Sum.G = double(c.Green), o.Sum.B = double(c.Blue);
+            const MeanColor mean = MeanOf(o.Sum);
+            o.R = ToLevel(mean[0]), o.G = ToLevel(mean[1]), o.B = ToLevel(mean[2]);
+            cells_.push_back(o);
+        }
+    }
+
+    // Assigns every cell to its nearest entry of `palette`, which holds `means` rounded, and moves
+    // each entry to the weighted mean of its cells. Returns whether a rounded colour changed.
+    bool Pass(const Palette &palette, std::vector<MeanColor> &means)
+    {
+        PaletteMapper nearest(palette);
+        std::vector<Cluster> clusters(means.size());
+        for (Occupied &o : cells_) {
+            o.Entry = std::size_t(nearest.Nearest(o.R, o.G, o.B));
+            clusters[o.Entry].Sum += o.Sum;
+            ++clusters[o.Entry].Cells;
+        }
+        const std::vector<MeanColor> before = means;
+        std::vector<std::size_t> unused;
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            if (clusters[i].Cells == 0)
+                unused.push_back(i);
+            else
+                means[i] = MeanOf(clusters[i].Sum);
+        }
+        if (!unused.empty())
+            MoveUnused(unused, clusters, means);
+        for (std::size_t i = 0; i < means.size(); ++i)
+            for (std::size_t c = 0; c < 3; ++c)
+                if (ToLevel(means[i][c]) != ToLevel(before[i][c]))
+                    return true;
+        return false;
+    }
+
+private:
+    struct Occupied {
+        std::uint8_t R = 0, G = 0, B = 0;
+        std::size_t Entry = 0; // the entry nearest to it in the current pass
+        Moments Sum;           // Q is not used
+    };
+    // The cells that chose one entry.
+    struct Cluster {
+        Moments Sum;
+        int Cells = 0;
+        double WorstError = 0; // the greatest weighted squared distance of a cell to the mean
+        std::size_t Worst = 0; // that cell
+    };
+
+    static MeanColor MeanOf(const Moments &m) { return {m.R / m.W, m.G / m.W, m.B / m.W}; }
+
+    // Moves unused entries to the worst matched cells. An entry gives up at most one cell per pass,
+    // which spreads the moved entries out, and never its only cell, which would leave it unused in
+    // turn. With too few such cells, the remaining unused entries keep their old means.
+    void MoveUnused(const std::vector<std::size_t> &unused, std::vector<Cluster> &clusters,
+                    std::vector<MeanColor> &means) const
+    {
+        for (std::size_t n = 0; n < cells_.size(); ++n) {
+            const Occupied &o = cells_[n];
+            const MeanColor &mean = means[o.Entry];
+            const double dr = o.R - mean[0], dg = o.G - mean[1], db = o.B - mean[2];
+            const double error = o.Sum.W * (dr * dr + dg * dg + db * db);
+            Cluster &cluster = clusters[o.Entry];
+            if (error > cluster.WorstError) {
+                cluster.WorstError = error;
+                cluster.Worst = n;
+            }
+        }
+        std::vector<std::size_t> donors;
+        for (std::size_t i = 0; i < clusters.size(); ++i)
+            if (clusters[i].Cells > 1)
+                donors.push_back(i);
+        // Stable, so that ties go to the lower index.
+        std::stable_sort(donors.begin(), donors.end(), [&](std::size_t a, std::size_t b) {
+            return clusters[a].WorstError > clusters[b].WorstError;
+        });
+        for (std::size_t n = 0; n < std::min(unused.size(), donors.size()); ++n) {
+            Cluster &donor = clusters[donors[n]];
+            const Moments &cell = cells_[donor.Worst].Sum;
+            donor.Sum -= cell;
+            means[donors[n]] = MeanOf(donor.Sum);
+            means[unused[n]] = MeanOf(cell);
+        }
+    }
+
+    std::vector<Occupied> cells_;
+};
+
 } // namespace
 
 Palette ChoosePalette(const ColorHistogram &histogram, int maxColors, int refinePasses,
@@ -295,26 +396,10 @@
     maxColors = std::clamp(maxColors, 1, 256);
     const int free = keepRgb ? maxColors - 1 : maxColors;
     Palette palette;
-    std::vector<std::array<double, 3>> means;
+    std::vector<MeanColor> means;
     if (free > 0 && histogram.PixelCount() > 0)
         means = WuCuts(histogram).Means(free);
 
-    // k-means over the occupied cells, each at its pixels' mean colour with its pixels' weight.
-    struct Occupied {
-        std::uint8_t R, G, B;
-        double W, SumR, SumG, SumB;
-    };
-    std::vector<Occupied> occupied;
-    // Occupied cells are gathered only when refinement will run; each pass maps a cell by its
-    // rounded mean colour.
-    if (!means.empty() && refinePasses > 0) {
-        for (const ColorHistogram::Cell &c : histogram.Cells())
-            if (c.Count) {
-                const double w = double(c.Count);
-                occupied.push_back({ToLevel(double(c.Red) / w), ToLevel(double(c.Green) / w), ToLevel(double(c.Blue) / w),
-                                    w, double(c.Red), double(c.Green), double(c.Blue)});
-            }
-    }
     // Writes the current means as rounded entries; rewriting after every pass keeps `palette` in
     // step with `means` for the next pass's mapper.
     auto fill = [&] {
@@ -324,29 +409,16 @@
                 palette.Colors[3 * i + std::size_t(c)] = ToLevel(means[i][std::size_t(c)]);
     };
     fill();
-    // Each pass assigns every occupied cell to its nearest entry, using a fresh mapper, and moves
-    // each entry to the weighted mean of its cells. The loop stops early once no entry's rounded
-    // colour changed.
-    for (int pass = 0; pass < refinePasses && !occupied.empty(); ++pass) {
-        PaletteMapper nearest(palette);
-        std::vector<std::array<double, 4>> sums(means.size());
-        for (const Occupied &o : occupied) {
-            auto &s = sums[std::size_t(nearest.Nearest(o.R, o.G, o.B))];
-            s[0] += o.W, s[1] += o.SumR, s[2] += o.SumG, s[3] += o.SumB;
-        }
-        bool moved = false;
-        for (std::size_t i = 0; i < means.size(); ++i) {
-            // An entry that no cell chose keeps its old mean.
-            if (sums[i][0] <= 0)
-                continue;
-            const std::array<double, 3> next{sums[i][1] / sums[i][0], sums[i][2] / sums[i][0], sums[i][3] / sums[i][0]};
-            for (int c = 0; c < 3; ++c)
-                moved |= ToLevel(next[std::size_t(c)]) != ToLevel(means[i][std::size_t(c)]);
-            means[i] = next;
-        }
-        fill();
-        if (!moved)
-            break;
+    // The occupied cells are gathered only when refinement will run. The loop stops early once no
+    // entry's rounded colour changed.
+    if (!means.empty() && refinePasses > 0) {
+        KMeans refiner(histogram);
+        for (int pass = 0; pass < refinePasses; ++pass) {
+            const bool moved = refiner.Pass(palette, means);
+            fill();
+            if (!moved)
+                break;
+        }
     }
     // The kept colour is appended after the means: with 3 means it becomes entry 3, and Kept is 3.
     if (keepRgb) {
